Baked corner shading depends on which corner of a rectangle it falls in. Every cell is split into triangles along the same diagonal, so with equal greys, two of a room's four corners fade smoothly towards the light and the other two keep a flat dark triangle. A symmetrical room therefore looks lopsided. We want a cell with one light corner, or one dark corner, to shade the same way whichever corner that is, on rectangles and box faces alike. Vertices, triangle counts and facing must stay as they are, and evenly shaded cells should keep today's triangles.

Each cell gets four vertices, a, b, c and d, in order around it, and always becomes the triangles a-b-c and a-c-d. The shared edge is therefore a-c in every cell, whatever greys the shade function returned. When flip is set, b and d are exchanged, which reverses the winding but still leaves a-c as the diagonal. The greys end up in the vertex colours and have no influence on the split.

That matters because colours are interpolated within each triangle. The middle of a cell lies on the diagonal, so it gets the mean of the two greys at the diagonal's ends, and the other two corners contribute nothing there. For a cell with four similar greys this is harmless. For a cell where two walls meet it is not, because three of its corners lie on a wall and are dark, while only the fourth, the one furthest into the room, is light.

The floor shading makes a good example, since it scales from 0.55 at a wall up to 1 away from it, before grime is mixed in. Suppose the room's corner is at a, so a, b and d are 0.55 and c is 1. The diagonal a-c ends at the light corner and the middle of the cell is 0.775. Now put the room's corner at b, so a, b and c are 0.55 and d is 1. The present split still uses a-c, the middle is 0.55, and the whole triangle a-b-c is flat dark. It is the same shadow mirrored, yet it gives a visibly different result.

The remedy is to let the greys pick the diagonal, by comparing the sums of the two opposite pairs and joining the pair with the larger sum. In the first example a and c add up to 1.55 against 1.10 for b and d, so the split stays on a-c. In the second, a and c give 1.10 and b and d give 1.55, so the split moves to b-d and the middle becomes 0.775, matching the first case. The two remaining room corners follow by the same symmetry.

The rule also treats the opposite pattern evenly, where one corner is dark and three are light, as might happen beside something standing in the room. With 0.55 at one corner and 1 at the others, the pair containing the dark corner sums to 1.55 and the other pair to 2. The diagonal then joins two light corners, and the dark spot stays inside one triangle wherever it sits. Today the middle of such a cell is 0.775 when the dark corner is a or c, and 1 when it is b or d.

I considered sampling the shade function at the centre of the cell and choosing the diagonal whose mean comes closer. That costs an extra call per cell, and grime is a hash of position, so one noisy sample at the centre could overturn the choice. The corner sums use only values that are already in hand. On floors grime scales each grey by 0.8 to 1, so even at its worst the pair with a fully light corner keeps 1.24, still above the 1.10 that two dark corners can reach. The corner cell is then split correctly whatever grime says.

Adding a centre vertex to each cell would also remove the asymmetry, but it would double the triangles and add a fifth vertex to every cell. Choosing between two diagonals leaves the mesh size alone. The vertices keep their order, positions, normals, UVs and colours, and each cell still yields two triangles. Only the indices of some cells differ.

Ties need a defined answer. An empty shade function gives 1 everywhere, so both sums are 2 and the cell should keep the triangles it has now. The same holds for a strip along a straight wall without grime, where both pairs sum to 1.55. I use a small margin of 1e-4, so that rounding inside a shade function does not decide the split, and anything within it falls back to the first diagonal.

Winding is the easiest thing to break here. If the corners are kept in order around the cell, the second split is the same fan started one corner later: b-c-d and b-d-a. Both triangles still run in the direction of the corner list, so the cell faces the same way. The exchange of the second and fourth corners for flip has to happen before the choice. It reverses the list but keeps opposite corners opposite, so the same physical diagonal is picked either way.

To compare the greys I need them as numbers next to the vertex indices, so the helper that returned a finished colour should return the plain grey instead, and the colour can be built where the vertex is filled in. Box faces go through emitRect as well, so they pick up the behaviour without separate handling. One consequence deserves a comment there: the two faces of a pair can now be split along different diagonals, because their corners have different greys.

A test should build a one-cell rectangle with a shade that is light at one chosen corner, repeat it for all four corners, and check that the shared edge always ends at the light one. It should do the same with a single dark corner and expect the shared edge to avoid it. Both need to run with a frame that flips, checking that each triangle's geometric normal agrees with the frame's normal. A last case with an empty shade should pin the indices 0, 1, 2 and 0, 2, 3 in an unflipped frame.

@@ -1,12 +1,14 @@
 /*
  * Turns flat rectangles and boxes into shaded triangles. A box becomes six rectangles; a rectangle
  * is cut into cells whose corners are placed through the frame, and the shade function gives each
- * corner its grey. The grime value is a pure function of position that shade functions can mix in,
- * so coinciding corners match without any stored state.
+ * corner its grey. The greys also choose the diagonal that splits a cell into two triangles, so a
+ * shadow looks the same whichever corner of a room it fills. The grime value is a pure function of
+ * position that shade functions can mix in, so coinciding corners match without any stored state.
  */
 #include "tools/levelgen/geometry/surface_grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -27,10 +29,40 @@
   return out;
 }
 
-glm::vec4 shaded(const Shade& shade, const glm::vec3& p) {
+float greyAt(const Shade& shade, const glm::vec3& p) {
   // An empty function means no shading.
-  const float s = shade ? shade(p) : 1.0f;
-  return {s, s, s, 1.0f};
+  return shade ? shade(p) : 1.0f;
+}
+
+// A corner of a cell: its vertex in the current slot and the grey baked into it.
+struct CellCorner {
+  uint32_t vertex;
+  float grey;
+};
+
+// In order around the cell, so corners 0 and 2 are opposite, and so are 1 and 3.
+using CellCorners = std::array<CellCorner, 4>;
+
+// Sums of greys closer than this count as equal, so that rounding does not pick the diagonal.
+constexpr float kGreyTie = 1e-4f;
+
+// The corner where the splitting diagonal starts: 0 joins corners 0 and 2, 1 joins corners 1 and 3.
+// Colours are interpolated within each triangle, so the middle of the cell gets the mean of the two
+// greys on the diagonal. Where two walls meet, three corners are dark and one is light. A diagonal
+// between two dark corners would leave half the cell flat dark, so the lighter pair is joined.
+size_t splitStart(const CellCorners& c) {
+  const float even = c[0].grey + c[2].grey;
+  const float odd = c[1].grey + c[3].grey;
+  return odd > even + kGreyTie ? 1 : 0;
+}
+
+// Both splits run around the cell in the order of its corners, so the choice of diagonal never
+// changes which side the cell faces.
+void emitCell(MeshBuilder& mesh, const CellCorners& c) {
+  const size_t s = splitStart(c);
+  const uint32_t from = c[s].vertex, across = c[s + 2].vertex;
+  mesh.triangle(from, c[s + 1].vertex, across);
+  mesh.triangle(from, across, c[(s + 3) % 4].vertex);
 }
 }  // namespace
 
@@ -63,15 +95,16 @@
         x.position = p;
         x.normal = f.normal;
         x.uv = glm::vec2(u, v) + uvOffset;
-        x.color = shaded(shade, p);
-        return mesh.vertex(x);
+        const float grey = greyAt(shade, p);
+        x.color = glm::vec4(grey, grey, grey, 1.0f);
+        return CellCorner{mesh.vertex(x), grey};
       };
-      uint32_t a = vert(us[i], vs[j]), b = vert(us[i + 1], vs[j]), c = vert(us[i + 1], vs[j + 1]),
-               d = vert(us[i], vs[j + 1]);
-      // Exchanging b and d turns both triangles over: a-d-c and a-c-b.
-      if (flip) std::swap(b, d);
-      mesh.triangle(a, b, c);
-      mesh.triangle(a, c, d);
+      CellCorners corners{{vert(us[i], vs[j]), vert(us[i + 1], vs[j]), vert(us[i + 1], vs[j + 1]),
+                           vert(us[i], vs[j + 1])}};
+      // Exchanging corners 1 and 3 reverses the order around the cell, which turns both triangles
+      // over. Opposite corners stay opposite, so the choice of diagonal is not affected.
+      if (flip) std::swap(corners[1], corners[3]);
+      emitCell(mesh, corners);
     }
 }
 
@@ -80,7 +113,8 @@
     int normalAxis, u, v;
   };
   // On the four upright faces v is the height. The axes stay the same for both signs, so emitRect
-  // flips the winding on one face of each pair.
+  // flips the winding on one face of each pair. Each face is split by the greys of its own corners,
+  // so the two faces of a pair may use different diagonals.
   const Face faces[] = {{0, 2, 1}, {1, 0, 2}, {2, 0, 1}};
   for (const Face& face : faces)
     for (float sign : {1.0f, -1.0f}) {
